A new search closes the last search's cursor and drops its statement before its own conditions are known to be usable. When the new search is then refused, for example over a typed value, the form can no longer move through the rows it had found. The columns may also hold parameters of the refused search, while the saved SELECT is still the previous one. A search refused before it is ready to open should leave the last search usable: its statement, cursor, place among the found rows, and its columns' search texts and parameters.

`Search` currently begins by taking the last search apart. If `m_pStatement` exists, it closes the cursor, either keeps the statement in `pEarlier` or deletes it, and clears `m_bKeepSearchStatement` and `m_bWalk`. Only after that does it call `CreateStatement` and start to work out what the new search asks for. Everything that can still refuse the new search therefore happens after the old one has gone.

The second half of the problem lies in the columns. For a search that is not a rerun, the loop over the bound columns starts each one with `SetSearchParameter(CString())` and fills in the new value later. `m_strSavedSelect`, however, is replaced only near the end, once `BuildSearchSelect` has produced the text. A return between those two points leaves the saved statement of one search beside the parameters of another.

That mix matters because the saved statement is opened again. The rule above the start of the work says that a search with a `nTargetRow` other than -1 and a non-empty `m_strSavedSelect` becomes a rerun, and the comment there says that it binds the saved values. After a refused search those values are no longer the ones the text was built with.

Take a last search whose saved text contains `NAME=?`, with the parameter made from Smith. The user empties NAME and types something into a later column that the column's check refuses. Under the present lines NAME's parameter is now empty, `m_bWalk` is FALSE, and `m_pStatement` is a new statement that was never opened. A rerun then opens a text with one marker and has no value to give it.

If the user types Jones into NAME instead of emptying it, and the later column is refused again, the result is quieter and worse. The saved text still has its single marker, but the parameter is now the one made from Jones. A rerun opens without complaint and returns the rows of a search that was never accepted.

The cause is the order of the work, so I change the order. The new search is composed on a local statement, `pStatement`, and its host variables are taken from that statement. `m_pStatement`, its cursor and `m_bWalk` stay as they are until the SQL text exists. Any return before that point destroys only the local statement.

The step in which the new search takes over comes straight after `BuildSearchSelect`. It closes a FOR UPDATE cursor first, then retires the old statement and installs the new one. Next it resets the two flags, sets `m_bCursorForUpdate`, discards the remembered conditions and stores the new text in `m_strSavedSelect`. Statement, text and parameters then change together, which is what a rerun depends on.

For the columns I considered collecting the new parameters in a vector and assigning them at the end. That would touch every place in the loop that writes a search text or a parameter, and code called in between could see values other than those it sees today. A small object that remembers the old values and restores them in its destructor is safer. It leaves the composition alone and also covers every early return, including one that somebody adds later.

That object, `CLastSearchConditions`, records the search text and the parameter of each bound column through `GetBoundColumnCount` and `GetBoundColumn`, which the view already offers publicly. `Discard` empties the record, so the destructor has nothing to restore once the new search is in place. It leaves the edit texts alone: what the user typed should remain for correction, and a refused search should not wipe it.

Closing the old cursor can fail too. Today an error from closing a FOR UPDATE cursor is reported, `m_bCursorForUpdate` is cleared and the search ends with the old statement still held. I keep that sequence and only make it happen later. Since the conditions are not yet discarded at that moment, the old parameters come back in this case as well, and `m_strSavedSelect` has not been overwritten.

Once the old statement has been retired there is no way back, and I do not try to build one. If `Open` fails, the old cursor is already closed. The saved text and the parameters then both belong to the new search, so they still match each other. Opening the new cursor before closing the old one would avoid this, but it would put two cursors on the connection at once, and I do not want to assume that every server type accepts that.

The reuse of a prepared statement has to survive. `RetireSearchStatement` keeps the present rule: the old statement is returned with its cursor closed if it may be kept and the close succeeds; otherwise it is released and null comes back. The following test with `RebindSearchStatement` works on `pEarlier` as before. Setting the SQL text becomes one call with `m_strSavedSelect`, because both branches gave the statement exactly that text.

Two situations need a check beyond these lines. When the very first search is refused, `m_pStatement` now stays null instead of pointing to an unopened statement; this is the same state as before any search, so the fetch code probably copes with it already. The old cursor also stays open while the conditions are checked, so any query run during that time shares the connection with it, as probably happens already while a user moves through rows.

A test should run a search with host variables on, refuse a second one over a typed value, and then expect the next row of the first search to be fetched. It should also expect the first parameter to be back on its column and a rerun to return the first search's rows. A second case should accept a new search and confirm that the new text and parameters replace the old ones. A third should repeat an identical search, so that reuse of the kept statement stays covered.

@@ -3,7 +3,9 @@
 // conditions, joins and sort order, FOR UPDATE OF where the form may
 // change its rows), opened as a cursor on the view's connection, and the
 // first row shown. Every typed value reaches the statement as a host
-// variable or as a literal of its column's type. Also the data value a
+// variable or as a literal of its column's type. The last search stays as
+// it is until the new one is ready to open: one refused before that leaves
+// its cursor, its rows and its conditions in place. Also the data value a
 // control stands for.
 #include <algorithm>
 #include <memory>
@@ -70,6 +72,54 @@
   return TRUE;
 }
 
+// The last search's conditions as the view's columns keep them (the search
+// text and the parameter of each). A new search writes its own over them
+// while it is composed; unless it takes the last one's place (Discard),
+// they are put back, so that the saved statement is never opened again
+// with the values of a search that was refused.
+class CLastSearchConditions {
+public:
+  explicit CLastSearchConditions(const COrlundView& view) {
+    const INT_PTR nColumns = view.GetBoundColumnCount();
+    m_conditions.reserve(size_t(nColumns));
+    for (INT_PTR i = 0; i < nColumns; ++i) {
+      CVyrColumn* pColumn = view.GetBoundColumn(i);
+      if (pColumn) m_conditions.push_back({pColumn, pColumn->GetSearchText(), pColumn->GetSearchParameter()});
+    }
+  }
+  ~CLastSearchConditions() {
+    for (const Condition& condition : m_conditions) {
+      condition.pColumn->SetSearchText(condition.strText);
+      condition.pColumn->SetSearchParameter(condition.strParameter);
+    }
+  }
+  CLastSearchConditions(const CLastSearchConditions&) = delete;
+  CLastSearchConditions& operator=(const CLastSearchConditions&) = delete;
+
+  // The new search is the last one now: its conditions stay.
+  void Discard() { m_conditions.clear(); }
+
+private:
+  struct Condition {
+    CVyrColumn* pColumn;
+    CString strText;
+    CString strParameter;
+  };
+  std::vector<Condition> m_conditions;
+};
+
+// Takes over the last search's statement when a new search replaces it.
+// It comes back with its cursor closed when it may be opened again (the
+// component keeps it prepared while its text and session last); null when
+// it has been let go.
+std::unique_ptr<IAStatement> RetireSearchStatement(IAStatement* pStatement, BOOL bKeep) {
+  std::unique_ptr<IAStatement> pRetired(pStatement);
+  if (!pRetired) return nullptr;
+  if (bKeep && !CKoltResult(pRetired->Close()).IsError()) return pRetired;
+  pRetired->ReleaseDispatch();
+  return nullptr;
+}
+
 // The check state a box shows (its window's, when it has one).
 int CheckStateOf(CCorvelOb* pOb) {
   if (CWnd* pWnd = ControlWindowOf(pOb)) return int(pWnd->SendMessage(BM_GETCHECK));
@@ -239,32 +289,12 @@
   if (nTargetRow != -1 && !m_strSavedSelect.IsEmpty()) bRerun = TRUE;
   else if (nTargetRow != -1) nTargetRow = -1;
 
-  std::unique_ptr<IAStatement> pEarlier;
-  if (m_pStatement) {
-    if (m_bCursorForUpdate) {
-      CKoltResult closed(m_pStatement->Close());
-      if (closed.IsError()) {
-        leave();
-        ReportFailure(closed);
-        m_bCursorForUpdate = FALSE;
-        return;
-      }
-      m_bCursorForUpdate = FALSE;
-    }
-    // The last search's statement is opened again when this search comes
-    // out the same (the component keeps it prepared while its text and
-    // session last); its cursor goes now, as it did with the statement.
-    if (m_bKeepSearchStatement && !CKoltResult(m_pStatement->Close()).IsError()) {
-      pEarlier.reset(m_pStatement);
-    } else {
-      m_pStatement->ReleaseDispatch();
-      delete m_pStatement;
-    }
-    m_pStatement = nullptr;
-  }
-  m_bKeepSearchStatement = FALSE;
-  m_bWalk = FALSE;
-  if (!(m_pStatement = CreateStatement())) {
+  // The search is composed on a statement of its own. Until its SQL text is
+  // complete the last search stays whole: its statement and cursor, its
+  // place among the rows found and the conditions its columns keep.
+  CLastSearchConditions lastConditions(*this);
+  std::unique_ptr<IAStatement> pStatement(CreateStatement());
+  if (!pStatement) {
     leave();
     return;
   }
@@ -282,7 +312,7 @@
                         strTableForm.IsEmpty();
   std::unique_ptr<IAHostVariables> pVariables;
   if (bUseHostVariables || bPackage) {
-    LPDISPATCH lpVariables = m_pStatement->HostVariables(KoltMissingArg());
+    LPDISPATCH lpVariables = pStatement->HostVariables(KoltMissingArg());
     if (lpVariables && IAError(lpVariables, FALSE).GetIsError()) {
       CKoltResult error(lpVariables);
       leave();
@@ -358,6 +388,7 @@
     if (pCtrl) pCtrl->SetControlID(pColumn->GetObjectId());
     const VyrControlKind kind = ControlKindOf(pOb);
     if (!bRerun) {
+      // lastConditions puts the last search's back if this one is refused.
       pColumn->SetSearchParameter(CString());
       CString strText;
       if (GetReplacementValue(strText, pCtrl, "Search")) {
@@ -511,15 +542,32 @@
   parts.bReadOnly = m_bReadOnly[0];
   BOOL bForUpdate = FALSE;
   const CString strSql = BuildSearchSelect(parts, bForUpdate);
+
+  // The search is complete and takes the last one's place. A cursor FOR
+  // UPDATE that does not close ends the search with the last one's
+  // statement and conditions kept.
+  if (m_pStatement && m_bCursorForUpdate) {
+    CKoltResult closed(m_pStatement->Close());
+    if (closed.IsError()) {
+      leave();
+      ReportFailure(closed);
+      m_bCursorForUpdate = FALSE;
+      return;
+    }
+  }
+  // The last search's statement is opened again when this search comes out
+  // the same; its cursor goes now in any case. The statement, the saved
+  // text and the columns' conditions change together, for a later rerun.
+  std::unique_ptr<IAStatement> pEarlier = RetireSearchStatement(m_pStatement, m_bKeepSearchStatement);
+  m_pStatement = pStatement.release();
+  m_bKeepSearchStatement = FALSE;
+  m_bWalk = FALSE;
   m_bCursorForUpdate = bForUpdate;
+  lastConditions.Discard();
+  if (nTargetRow == -1 && !bRerun) m_strSavedSelect = strSql;
 
   CBusyIndicator busy(m_pConnection, EngineString(IDS_ENG_SEARCHING));
-  if (nTargetRow == -1 && !bRerun) {
-    m_pStatement->SetSqlText(strSql);
-    m_strSavedSelect = strSql;
-  } else {
-    m_pStatement->SetSqlText(m_strSavedSelect);
-  }
+  m_pStatement->SetSqlText(m_strSavedSelect);
   if (pEarlier && RebindSearchStatement(*this, *pEarlier, m_strSavedSelect, bound)) {
     m_pStatement->ReleaseDispatch();
     delete m_pStatement;
@@ -532,6 +580,8 @@
   m_pStatement->SetWithHold(nServerType != 3 && nServerType != 4 && nServerType != 15);
   if (m_bPrevRowButton || nServerType == 15) m_pStatement->SetBoolProperty10(TRUE);
   {
+    // The last search is gone by now: a failure leaves this one's saved
+    // text and conditions, which belong together.
     CKoltResult opened(m_pStatement->Open());
     if (opened.IsError()) {
       m_bCursorForUpdate = FALSE;
